TitleTask holds the full bodies of its longest steps inside one switch: binding the packages, choosing the next content notice, acting on the menu's decision and starting the tower introduction. Their early exits and nested switches are hard to follow there, while the press-start step already stands on its own. Please give these four steps the same form, so that each can be read and changed separately. The fade length, which is worked out on every pass for the fade-in and the fade-out, should be worked out where it is used. The title scene must behave exactly as before.

TitleTask is one switch over the steps of the title scene, and the cases are very uneven. Some are a condition and an assignment, but the four I am concerned with carry whole procedures. The press-start step is already different: its case calls PressStartStep, which does the work and returns the next step. That function is the model I want to follow for the others.

The cost of the present form shows most in the two cases that contain a switch of their own. In TITLE_STEP_TOWER_INTRO a break belongs to the inner switch over the result of PlayFlowEvent, and only the break after the closing braces leaves the outer one. For FLOW_CHILD_RETRY the whole body is a bare break, which means "keep the step" only because iStep still holds TITLE_STEP_TOWER_INTRO from the top of the function. A reader has to work that out, since nothing in that branch says it.

TITLE_STEP_BIND has the same habit. While IsLoadFinished answers false, the case breaks out from the middle, and the unchanged iStep is what makes the task wait. The order of the calls after that point matters: the flags snapshot comes before AnnounceModeUnlocks, and the update and draw callbacks are set only after both Bind calls. An order that matters this much is easier to protect in a short function than among the other cases.

So I give each of the four steps a function that does one pass and returns the step for the next pass. BindStep takes the task because it sets callbacks on it, and TowerIntroStep takes it because the story scene is started as its child. NextNoticeStep and MenuStep need no argument, because they work on the title screen, the message box and s_state. I put the common rule in a comment above PressStartStep, since it now describes five functions and not one.

Waiting then becomes explicit. BindStep returns TITLE_STEP_BIND while loading goes on, MenuStep returns TITLE_STEP_MENU until a result of 0 arrives, and TowerIntroStep returns TITLE_STEP_TOWER_INTRO for a retry. Each of these values equals what iStep already holds in that case, because a function is called only from the case of the step it is named after.

Another way would be a table of function pointers indexed by the step. I decide against it because the cases are not uniform. TITLE_STEP_END returns early, and the content check falls through into its waiting step so that both run in one pass. A table would need special handling for both, and the cases that only test a condition and assign a step would gain nothing from becoming functions. The switch therefore stays as the overview of the sequence, and only the long bodies leave it.

Returning the next step is also better than letting the functions call SetStep themselves. The comment at the top of the switch says that iStep is a local copy written back after the switch, and the functions keep to that rule by handing back a value. I extend that comment, because a case may now take its new step from a function's answer as well as set it directly.

The fade length needs a small move of its own. At present fFadeFrames is computed at the top of TitleTask on every pass, although only the fade-in and the fade-out use it. Once the fade-in is inside BindStep, the local variable would have to be passed in as an argument for a single call. I make it FadeFrames, next to Seconds, with exactly the same expression: the product of TITLE_FADE_SECONDS and GetFrameRate, cast to f32.

The fade-out step uses the length twice, once for FadeOutBlack and once, cast to s32, for StopBgmByName. It now calls FadeFrames for each, so the frame rate is read twice within that step. The two calls stand directly after each other, and I expect the frame rate to be the same for both, so the music still stops over the same length as the picture fades.

Take the menu as an example. With GetMenuResult at 0 and the cursor on TITLE_ENTRY_VS, the present case sets iResult to SCENE_VS, calls SetGameMode(1), clears bAttract and sets iStep to TITLE_STEP_FADE_OUT. MenuStep does the same four things in the same order and returns TITLE_STEP_FADE_OUT. With GetMenuResult at -1, the present case does nothing and iStep stays at TITLE_STEP_MENU; MenuStep returns TITLE_STEP_MENU before it touches s_state or the game mode.

For the tower introduction, suppose the flag TITLE_TOWER_INTRO is not set and PlayFlowEvent answers FLOW_CHILD_MISSING. Today the case reports the missing story scene and goes to TITLE_STEP_END, and TowerIntroStep does exactly that. If the answer is FLOW_CHILD_STARTED, both forms lead to TITLE_STEP_TOWER_INTRO_PLAYING. If the flag is already set, both go to TITLE_STEP_END without calling PlayFlowEvent. I keep the missing case apart from the default, although both end in TITLE_STEP_END, because only the first one makes a report.

NextNoticeStep has a single condition, and its two branches stay as they are. With a text from NextContentNotice it fills and opens the box, plays the notice voice and returns TITLE_STEP_NOTICE. Without one it calls SaveIfChanged and returns TITLE_STEP_SAVING_CONTENTS. NextContentNotice probably moves on to the following text with each call, so it must still be called exactly once per pass, and it is.

The step numbers are seen outside this code: diagnostics and tests read GetTitleTaskState().iStep, and some tests wait for particular points of the title scene. For that reason I neither add a step nor merge two, and no transition moves to an earlier or later pass. The new functions sit in the unnamed namespace beside PressStartStep, so nothing new is offered to other files. BindStep can refer to TitleTaskUpdate and TitleTaskDraw from there, because both are declared in the title task's header.

A test should pin down the sequence and not the functions. Useful cases are that the task stays in TITLE_STEP_BIND until loading has finished, that each of the story, VS and tower entries gives its scene and game mode, and that a retry of the tower introduction keeps the step. A case with two new contents should show the notice steps alternating as the comment describes, 12, 13, 12, 13, 12, 14. All of these hold for the present code too, which makes them a fair check that the behaviour is the same.

@@ -51,11 +51,17 @@
 // second, 4 s become 240.
 f32 Seconds(f32 fSeconds) { return fSeconds * static_cast<f32>(GetFrameRate()); }
 
+// The length of the title's fade-in and fade-out, in frames.
+f32 FadeFrames() { return static_cast<f32>(TITLE_FADE_SECONDS * GetFrameRate()); }
+
 // The menu stick switch is the input's stick-as-cursor-keys switch: on
 // while a menu is up, off when it goes (as every menu host does).
 void SetMenuStickLock(bool bOn) { SetStickAsCursorKeys(bOn); }
 
-// TITLE_STEP_PRESS_START: voice, music, the press and the attract timer. The next step.
+// The step functions: each does one pass of the step it is named after and returns the step for
+// the next pass, which is its own step while it has to wait. TitleTask stores the answer.
+
+// TITLE_STEP_PRESS_START: voice, music, the press and the attract timer.
 s32 PressStartStep()
 {
     // Voice and music are checked before the fade-in test below, so they can start while the
@@ -99,6 +105,95 @@
         s_state.fIdle = 0.0f;
     }
     return TITLE_STEP_PRESS_START;
+}
+
+// TITLE_STEP_BIND: waits for the loads, then binds, sets the callbacks and fades in.
+s32 BindStep(CTask* pTask)
+{
+    HideNowLoading();
+    // Covers both loads queued in the step before, the title package and the configuration
+    // root. Until they are in, the step stays as it is and fast loading stays on.
+    if (!IsLoadFinished()) {
+        return TITLE_STEP_BIND;
+    }
+    FastLoadOff();
+    // Taken before AnnounceModeUnlocks, so that SaveIfChanged in the next step compares with
+    // the flags as they were before it. The other way round, a new unlock would already be in
+    // the snapshot.
+    GetSysAutoSave().Snapshot(SYS_SAVE_KIND_FLAGS);
+    AnnounceModeUnlocks();
+    s_title.Bind();
+    GetConfigUiRoot()->Bind();
+    // The update and draw callbacks are set only after Bind, so they do not run on widgets
+    // that are not built yet.
+    pTask->SetUpdateFunc(&TitleTaskUpdate);
+    pTask->SetOverlayDrawFunc(&TitleTaskDraw);
+    pTask->SetPreDrawFunc(&ReturnNull);
+    pTask->SetDrawFunc(&ReturnNull);
+    FadeInBlack(FadeFrames(), 1.0f);
+    return TITLE_STEP_SAVE_UNLOCKS;
+}
+
+// TITLE_STEP_NEXT_NOTICE: opens the box of the next new content, or saves after the last one.
+s32 NextNoticeStep()
+{
+    // This step and TITLE_STEP_NOTICE take turns, one box per text, until no text is left.
+    // With two new contents the steps run 12, 13, 12, 13, 12, 14.
+    if (const char* pszText = NextContentNotice()) {
+        MsgBoxSetText(pszText);
+        MsgBoxOpen(kMsgBoxNotice);
+        PlayNoticeVoice();
+        return TITLE_STEP_NOTICE;
+    }
+    GetSysAutoSave().SaveIfChanged();
+    return TITLE_STEP_SAVING_CONTENTS;
+}
+
+// TITLE_STEP_MENU: waits for the menu's decision and turns it into the next scene and game mode.
+s32 MenuStep()
+{
+    if (s_title.GetMenuResult() != 0) {
+        return TITLE_STEP_MENU;
+    }
+    // The configuration and contents entries lead back to the list without giving a result, and
+    // quitting gives none either. So the default case stands for the story entry.
+    switch (s_title.GetMenuCursor()) {
+    case TITLE_ENTRY_VS:
+        s_state.iResult = SCENE_VS;
+        SetGameMode(1);
+        break;
+    case TITLE_ENTRY_TOWER:
+        s_state.iResult = SCENE_TOWER;
+        SetGameMode(2);
+        break;
+    default:
+        s_state.iResult = SCENE_STORY;
+        SetGameMode(0);
+        break;
+    }
+    s_state.bAttract = 0;
+    return TITLE_STEP_FADE_OUT;
+}
+
+// TITLE_STEP_TOWER_INTRO: starts the tower's introduction unless it has been played.
+s32 TowerIntroStep(CTask* pTask)
+{
+    if (GetFlag(TITLE_TOWER_INTRO)) {
+        return TITLE_STEP_END;
+    }
+    // A retry keeps the step, so the same call is made again on the next pass. A missing story
+    // scene is reported and passed over, so that it cannot keep the player out of the tower.
+    switch (PlayFlowEvent(pTask, FindEvent(TITLE_TOWER_INTRO), &AdvSceneTask)) {
+    case FLOW_CHILD_STARTED:
+        return TITLE_STEP_TOWER_INTRO_PLAYING;
+    case FLOW_CHILD_RETRY:
+        return TITLE_STEP_TOWER_INTRO;
+    case FLOW_CHILD_MISSING:
+        ReportChildMissing("title", "story scene");
+        return TITLE_STEP_END;
+    default:
+        return TITLE_STEP_END;
+    }
 }
 
 }  // namespace
@@ -231,10 +326,9 @@
 
 int TitleTask(CTask* pTask)
 {
-    const f32 fFadeFrames = static_cast<f32>(TITLE_FADE_SECONDS * GetFrameRate());
-    // The cases change this local copy, which is written back after the switch, so a new step
-    // normally runs on the next pass. TITLE_STEP_END returns early, and the content check falls
-    // through into its waiting step.
+    // The cases change this local copy, directly or with the answer of a step function, and it is
+    // written back after the switch, so a new step normally runs on the next pass. TITLE_STEP_END
+    // returns early, and the content check falls through into its waiting step.
     s32 iStep = pTask->GetStep();
     switch (iStep) {
     case TITLE_STEP_START:
@@ -253,28 +347,7 @@
         iStep = TITLE_STEP_BIND;
         break;
     case TITLE_STEP_BIND:
-        HideNowLoading();
-        // Covers both loads queued in the step before, the title package and the configuration
-        // root. Until they are in, the step stays as it is and fast loading stays on.
-        if (!IsLoadFinished()) {
-            break;
-        }
-        FastLoadOff();
-        // Taken before AnnounceModeUnlocks, so that SaveIfChanged in the next step compares with
-        // the flags as they were before it. The other way round, a new unlock would already be in
-        // the snapshot.
-        GetSysAutoSave().Snapshot(SYS_SAVE_KIND_FLAGS);
-        AnnounceModeUnlocks();
-        s_title.Bind();
-        GetConfigUiRoot()->Bind();
-        // The update and draw callbacks are set only after Bind, so they do not run on widgets
-        // that are not built yet.
-        pTask->SetUpdateFunc(&TitleTaskUpdate);
-        pTask->SetOverlayDrawFunc(&TitleTaskDraw);
-        pTask->SetPreDrawFunc(&ReturnNull);
-        pTask->SetDrawFunc(&ReturnNull);
-        FadeInBlack(fFadeFrames, 1.0f);
-        iStep = TITLE_STEP_SAVE_UNLOCKS;
+        iStep = BindStep(pTask);
         break;
     case TITLE_STEP_SAVE_UNLOCKS:
         GetSysAutoSave().SaveIfChanged();
@@ -301,17 +374,7 @@
         }
         break;
     case TITLE_STEP_NEXT_NOTICE:
-        // This step and TITLE_STEP_NOTICE take turns, one box per text, until no text is left.
-        // With two new contents the steps run 12, 13, 12, 13, 12, 14.
-        if (const char* pszText = NextContentNotice()) {
-            MsgBoxSetText(pszText);
-            MsgBoxOpen(kMsgBoxNotice);
-            PlayNoticeVoice();
-            iStep = TITLE_STEP_NOTICE;
-        } else {
-            GetSysAutoSave().SaveIfChanged();
-            iStep = TITLE_STEP_SAVING_CONTENTS;
-        }
+        iStep = NextNoticeStep();
         break;
     case TITLE_STEP_NOTICE:
         if (MsgBoxIsClosed()) {
@@ -354,31 +417,11 @@
         }
         break;
     case TITLE_STEP_MENU:
-        if (s_title.GetMenuResult() == 0) {
-            // The configuration and contents entries lead back to the list without giving a
-            // result, and quitting gives none either. So the default case stands for the story
-            // entry.
-            switch (s_title.GetMenuCursor()) {
-            case TITLE_ENTRY_VS:
-                s_state.iResult = SCENE_VS;
-                SetGameMode(1);
-                break;
-            case TITLE_ENTRY_TOWER:
-                s_state.iResult = SCENE_TOWER;
-                SetGameMode(2);
-                break;
-            default:
-                s_state.iResult = SCENE_STORY;
-                SetGameMode(0);
-                break;
-            }
-            s_state.bAttract = 0;
-            iStep = TITLE_STEP_FADE_OUT;
-        }
+        iStep = MenuStep();
         break;
     case TITLE_STEP_FADE_OUT:
-        FadeOutBlack(fFadeFrames, 1.0f);
-        StopBgmByName(TITLE_MUSIC, static_cast<s32>(fFadeFrames));
+        FadeOutBlack(FadeFrames(), 1.0f);
+        StopBgmByName(TITLE_MUSIC, static_cast<s32>(FadeFrames()));
         // Idling into the opening movie starts no game, so costumes and equipment are left alone
         // then.
         if (s_state.bAttract == 0) {
@@ -407,27 +450,7 @@
         pTask->Kill();
         return 0;
     case TITLE_STEP_TOWER_INTRO:
-        if (GetFlag(TITLE_TOWER_INTRO)) {
-            iStep = TITLE_STEP_END;
-        } else {
-            // A retry keeps the step, so the same call is made again on the next pass. A missing
-            // story scene is reported and passed over, so that it cannot keep the player out of
-            // the tower.
-            switch (PlayFlowEvent(pTask, FindEvent(TITLE_TOWER_INTRO), &AdvSceneTask)) {
-            case FLOW_CHILD_STARTED:
-                iStep = TITLE_STEP_TOWER_INTRO_PLAYING;
-                break;
-            case FLOW_CHILD_RETRY:
-                break;
-            case FLOW_CHILD_MISSING:
-                ReportChildMissing("title", "story scene");
-                iStep = TITLE_STEP_END;
-                break;
-            default:
-                iStep = TITLE_STEP_END;
-                break;
-            }
-        }
+        iStep = TowerIntroStep(pTask);
         break;
     case TITLE_STEP_TOWER_INTRO_PLAYING:
         if (TakeChildResult(pTask, nullptr)) {
